When the DCPS core throws while `BuiltinParticipantMessageReader::addChange` is telling it about a liveliness message, the reader keeps its loan on the stored change, so the history can never free that change once a later message replaces it. If it is the change notice that throws, the sender's liveliness is not asserted either, although the message has arrived and decoded.

An exception from the core should leave no loan behind unless the core has queued the change. A failed notice should still be followed by the liveliness assertion. The exception must still reach the caller, and calls that succeed must behave as they do today.

`addChange` takes a loan on the new change under `m_storeMutex`, releases the mutex, and then calls `changeAvailable` and `assertLiveliness`. The loan is needed because the next message may take the change out of the history while the core is still being told of it. It is ended by `free_change` near the end of the function, when `queued` is false. That works only if control gets there, and an exception from either core call skips it.

The cost of a skipped `free_change` is permanent. `HistoryCache` frees a change that is taken out only when it has no loan, and moves a loaned one to its garbage list. `removeGarbage(0)` then frees only unloaned entries, so it passes over a change whose loan nobody will end. Every message that fails this way leaves one more change in memory for the life of the history. The engine probably survives such exceptions, since there are log messages for a participant that threw while handling a datagram and for a scheduler task that failed, so the process would go on with the leak.

The second effect concerns what this reader is for. `changeAvailable` is called first and `assertLiveliness` second, so a throwing notice also loses the assertion. The two calls tell the core different things: one says there is a sample to read, the other says the sender is alive. Trouble with the first is no evidence against the second, and a lost assertion may let a healthy remote participant be judged dead.

For the loan I want an object whose destructor ends it, declared before the block that locks `m_storeMutex` and filled inside that block. The loan then starts under the mutex as it does now, and it always ends after the mutex is released. A try/catch around both core calls with a second `free_change` would also work, but it would duplicate the rule about who ends the loan. It would also miss an exception from `removeGarbage`, which runs after the loan is taken. The small class, `NoticeLoan`, can stay local to this source file, because `addChange` is its only user.

A queued change must keep its loan, because the core ends it later through `deleteChange`. I therefore give the loan up as soon as `changeAvailable` returns true, before `assertLiveliness` is called. If I waited until after the assertion, a throw from `assertLiveliness` would end a loan that already belongs to the core. A notice that throws returns no result, so I treat that change as not queued.

For the assertion, the simplest idea is to call `assertLiveliness` first, but that changes the order the core sees on every successful message. I prefer to hold the notice's exception in a `std::exception_ptr`, make the assertion, and then rethrow. This keeps a single call to `assertLiveliness` and the present order. If both calls throw, the caller gets the exception from `assertLiveliness` instead of the one from the notice. I accept that, because only one can propagate and the loan ends in either case.

Take a message with `kind[3]` equal to 2, so `manual` is 1, whose change has no other loan, and let `changeAvailable` throw. Today the loan count stays at 1, `assertLiveliness` is not called, and the exception leaves. With the new lines `assertLiveliness` receives the prefix and 1, the exception is rethrown, and the count goes back to 0. The change remains in the history as the latest message, and the next one can replace and free it. Now let `changeAvailable` return false and `assertLiveliness` throw: the count stays at 1 today and becomes 0 afterwards. If `changeAvailable` returns true instead, it is 1 in both versions, which is correct.

On the successful path the loan of an unqueued change still ends after the log call, because the destructor runs when the function returns. With a null `m_communicationObject` the loan also ends there. The returned pointer is the same as before. The log call is still skipped when an exception leaves, as it is today. The comment at the top of the file should mention the throwing case, since it describes when the loan ends.

Tests should use a communication object that throws on request and a history passed in by the test. They should check `loanCount` on the stored change for a throwing notice and for a throwing assertion, the latter with both results of `changeAvailable`. They should also check that a throwing notice is followed by exactly one assertion with the right prefix and flag, and that the exception reaches the caller. Finally, after a failed notice and one more successful unqueued message, `garbageSize()` should be 0.

@@ -2,11 +2,13 @@
  * Turns each received liveliness message into a change notice and a liveliness assertion for the
  * DCPS core. addChange decodes the message, puts it in the history in place of the earlier one
  * under the store mutex, and calls the core after releasing it. A loan taken under the mutex
- * covers that gap and ends here unless the core queued the change.
+ * covers that gap and ends here, also when the core throws, unless the core queued the change.
+ * A notice that throws does not cost the sender its liveliness assertion.
  */
 #include "rtps/discovery/BuiltinParticipantMessageReader.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "common/log/Logger.h"
@@ -18,6 +20,37 @@
 #include "rtps/participant/CommunicationObject.h"
 
 namespace RTPS {
+
+namespace {
+
+// The loan on a stored message while the DCPS core is told of it. It ends with the scope,
+// however that is left, unless it was left to the core.
+class NoticeLoan {
+public:
+    explicit NoticeLoan(HistoryCache& history) : m_history(history) {}
+    ~NoticeLoan() {
+        if (m_change != nullptr) {
+            m_history.free_change(m_change);
+        }
+    }
+
+    NoticeLoan(NoticeLoan const&) = delete;
+    NoticeLoan& operator=(NoticeLoan const&) = delete;
+
+    void take(CacheChange* change) {
+        m_history.get_change(change);
+        m_change = change;
+    }
+    // A queued change keeps its loan until the core has read it (its deleteChange): the next
+    // message may take it out of the history first.
+    void leaveToCore() { m_change = nullptr; }
+
+private:
+    HistoryCache& m_history;
+    CacheChange* m_change = nullptr;
+};
+
+}  // namespace
 
 BuiltinParticipantMessageReader::BuiltinParticipantMessageReader(
     CommunicationObject* communicationObject, Reader* asReader, std::string logName,
@@ -43,6 +76,8 @@
     std::memcpy(prefix, message.guidPrefix, sizeof prefix);
     // Only byte 3 of the kind counts: 2 there gives 1, while 1 or another value gives 0.
     unsigned int const manual = message.kind[3] == 2 ? 1u : 0u;
+    // Declared outside the locked block, so that it ends with the store mutex released.
+    NoticeLoan loan(m_history);
     {
         std::lock_guard<std::mutex> lock(m_storeMutex);
         if (CacheChange* earliest = m_history.getEarliestChange()) {
@@ -50,23 +85,29 @@
         }
         m_history.add_change(change);
         // Held until the DCPS core has been told of it, and while it has it queued.
-        m_history.get_change(change);
+        loan.take(change);
         m_history.removeGarbage(0);
     }
-    bool queued = false;
     if (m_communicationObject != nullptr) {
-        queued = m_communicationObject->changeAvailable(m_asReader, nullptr, &change->sampleInfo);
+        std::exception_ptr noticeFailure;
+        try {
+            if (m_communicationObject->changeAvailable(m_asReader, nullptr, &change->sampleInfo)) {
+                loan.leaveToCore();
+            }
+        } catch (...) {
+            noticeFailure = std::current_exception();
+        }
+        // The message proves its sender alive whether or not the notice got through.
         m_communicationObject->assertLiveliness(m_asReader, nullptr, prefix, manual);
+        if (noticeFailure) {
+            std::rethrow_exception(noticeFailure);
+        }
     }
     vexalog::Logger::getLogger().logMessage(
         "BuiltinParticipantMessageReader::addChange", vexalog::Logger::SEV_DEBUG_2,
         vexares::RTPS_MSG_READER_CHANGE_STORED, m_logName.c_str(), 0xFFFFFFFFu, 0u, 0u, 0u,
         unsigned(vexa::OsGetTimeCountMks() & 0xFFFFFFFFu));
-    // A queued change keeps its loan until the core has read it (its deleteChange): the next
-    // message may take it out of the history first.
-    if (!queued) {
-        m_history.free_change(change);
-    }
+    // The loan of a change that the core did not queue ends on return.
     return change;
 }
 
